The debug line that HBOBoardBus::display prints for a connection stops at the declared start and stop indices. It does not show whether the connection has nets or which pins they join. It also omits the minimum and maximum delay, a disabled state and the enablement dependency. Someone checking a loaded or composed board therefore cannot see a wiring mistake in the dump. Please include this information, with the wiring kept compact for wide connections, including those wired in reverse. It must stay one line, and a connection with no nets and default settings must print exactly as today.

Today display writes a single chain to std::cout: the connection name, the two component names, the delay, and the start and stop index of each end, followed at once by the newline. Those four indices are plain members of the bus, m_startIndexComp1 to m_stopIndexComp2. They say what range the connection declares, not which wires exist. The wires are the HBOBoardBusNet objects in m_nets, each with its own pair of pin indices, and display never looks at them.

That matters because the two can disagree. A bus can declare 0 to 3 on both ends and hold no nets at all, or hold nets that pair the pins in another order, and the line reads the same in every case. The same is true of m_minDelay, m_maxDelay, m_isEnabled and m_enablementDependency: the bus has them, but the dump omits them. A connection switched off by a jumper looks just like an active one.

I keep everything up to C2EndIndex as it is and append the new fields after it. The header describes display as one debug line on standard output, so printing one row per net is out. A wide connection would also bury the rest of a board dump under its wires. Each appended field appears only when it carries information: the delays when either is non-zero, the enabled text when it is not "true", the dependency when it is not empty, and the wiring when there are nets. A bus with default settings and no nets therefore prints exactly the text it prints now.

For the wiring I want the number of nets followed by the pin pairs, with neighbouring pairs folded into runs. Printing every pair would be simpler, but a connection of 64 wires would need 64 pairs to say what one range says. Printing only the lowest and highest index would be shorter still, but it would hide gaps and crossed wires, which are the mistakes a reader of the dump is looking for. Runs keep the regular case short and make an irregular net stand out.

A run has to allow both directions. One end may count up while the other counts down, and a rule that accepts only rising indices would break such a connection into single pairs. So endOfRun takes the step of each end from the first two nets of the run, requires each step to be 1 or -1, and extends the run while both steps repeat. The nets are read in the order of m_nets, without sorting, because sorting would hide the order in which they were made.

Take a bus whose indices are 0 to 3 on component 1 and 7 to 4 on component 2, with four nets pairing 0 with 7, 1 with 6, 2 with 5 and 3 with 4. Now its line ends with "C2StIndex: 7, C2EndIndex: 4". With the new code the same line goes on with ", Nets: 4 (0..3=7..4)". The step is 1 on the first end and -1 on the second for all four nets, so they form one run. If the bus had the same declared indices but no nets, the wiring part would be absent, and that absence is now a visible difference.

A second example shows an irregular connection. Nets pairing 0 with 8, 1 with 9, 2 with 10 and 5 with 3 give "Nets: 4 (0..2=8..10 5=3)", because the move from the third net to the fourth is 3 on one end and -7 on the other. If that bus also has a minimum delay of 0.5, a maximum delay of 0, the enabled text "false" and the dependency "j1", the fields ", MinDelay: 0.5, MaxDelay: 0, IsEnabled: false, EnabledBy: j1" come before the nets. I print both delays when either is set, so a zero next to a real value is not mistaken for a missing field.

The small cases follow from the same loop. A single net has no successor, so endOfRun returns straight away and the pair prints without dots, as in "5=3". Nets that were made but never given indices each pair 0 with 0. Their step is 0, which is not a run, so three of them print "0=0 0=0 0=0". That is the right signal, since it shows wires that nobody has filled in. I separate runs by a blank instead of a comma, because the comma already separates the fields of the line.

The helpers only read the pin indices through the getters that HBOBoardBusNet already offers, so they can sit in an unnamed namespace in front of display, and the class declaration stays untouched. The only new include is cstdlib, for std::abs on int. The nets' own enabled texts stay out of the line: including them would either break up the runs or need a second notation, and the connection's own state answers the more common question.

A test should capture standard output and compare whole lines. It should pin down the unchanged text for a default bus, a rising run, a reversed run, a gap that splits the wiring, and a disabled bus with a dependency. It should also check that exactly one newline is written. Anything that compares the full line of a bus with nets would notice the longer text, so it still has to be checked whether some script reads this dump. Since the output is meant for debugging, I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one board connection between two named components and its nets, which come either in array
  * blocks from makeBoardBusNets or one at a time through addBoardBusNet. The destructor tells the
- * two kinds apart by address and deletes only the nets added one at a time.
+ * two kinds apart by address and deletes only the nets added one at a time. The debug line of
+ * display sums up the wiring of both kinds as runs of pin indices.
  */
 #include "HBOBoardBus.h"
 
@@ -10,6 +11,7 @@
 #include "HBOCommon.h"
 #include "NativeCache.h"
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -82,10 +84,66 @@
     out.push_back(comp);
 }
 
+namespace {
+
+using NetVector = std::vector<HBOBoardBusNet *>;
+
+// Index one past the run of nets that starts at first. Within a run the pin index of each end moves
+// by one per net, always up or always down, so a connection wired in reverse is a single run too.
+std::size_t endOfRun(const NetVector &nets, std::size_t first) {
+  std::size_t end = first + 1;
+  if (end == nets.size())
+    return end;
+  const int step1 = nets[end]->getC1PinIndex() - nets[first]->getC1PinIndex();
+  const int step2 = nets[end]->getC2PinIndex() - nets[first]->getC2PinIndex();
+  if (std::abs(step1) != 1 || std::abs(step2) != 1)
+    return end;
+  while (end < nets.size() &&
+         nets[end]->getC1PinIndex() - nets[end - 1]->getC1PinIndex() == step1 &&
+         nets[end]->getC2PinIndex() - nets[end - 1]->getC2PinIndex() == step2)
+    ++end;
+  return end;
+}
+
+void printPins(int first, int last) {
+  std::cout << first;
+  if (last != first)
+    std::cout << ".." << last;
+}
+
+// For example, nets joining 0 to 8, 1 to 9, 2 to 10 and 5 to 3 give "0..2=8..10 5=3".
+void printWiring(const NetVector &nets) {
+  for (std::size_t first = 0; first < nets.size();) {
+    const std::size_t end = endOfRun(nets, first);
+    if (first > 0)
+      std::cout << ' ';
+    printPins(nets[first]->getC1PinIndex(), nets[end - 1]->getC1PinIndex());
+    std::cout << '=';
+    printPins(nets[first]->getC2PinIndex(), nets[end - 1]->getC2PinIndex());
+    first = end;
+  }
+}
+
+} // namespace
+
+// Always one line. The fields after C2EndIndex appear only when they differ from their defaults, so
+// a plain connection without nets keeps the short form.
 void HBOBoardBus::display(int indent) const {
   std::cout << std::string(indent > 0 ? indent : 0, '-')
             << "Connection - Name: " << m_connectionName << ", Component 1: " << m_comp1
             << ", Component 2: " << m_comp2 << ", Delay: " << m_delay
             << ", C1StIndex: " << m_startIndexComp1 << ", C1EndIndex: " << m_stopIndexComp1
-            << ", C2StIndex: " << m_startIndexComp2 << ", C2EndIndex: " << m_stopIndexComp2 << "\n";
+            << ", C2StIndex: " << m_startIndexComp2 << ", C2EndIndex: " << m_stopIndexComp2;
+  if (m_minDelay != 0 || m_maxDelay != 0)
+    std::cout << ", MinDelay: " << m_minDelay << ", MaxDelay: " << m_maxDelay;
+  if (m_isEnabled != "true")
+    std::cout << ", IsEnabled: " << m_isEnabled;
+  if (!m_enablementDependency.empty())
+    std::cout << ", EnabledBy: " << m_enablementDependency;
+  if (!m_nets.empty()) {
+    std::cout << ", Nets: " << m_nets.size() << " (";
+    printWiring(m_nets);
+    std::cout << ")";
+  }
+  std::cout << "\n";
 }
